The dead-man jog tests cannot always tell what ended the jog. The typed-lines case writes its lines and closes the input straight away, so a tool that stopped at the first line would still pass. The hard stop is tried only with the input closing, just axes 1, 2 and 5 are jogged, and the child reports the state of the jogged axis alone. The child also inherits ignored signals from whatever runs the tests.

Please cover typed lines and the hard stop with every way of ending, cover all six axes in both directions, and check that every axis is at rest afterwards.

These tests guard a safety property: when the operator's session ends, the axis stops. A test that passes for the wrong reason is therefore worse here than elsewhere. The harness is sound in outline, with a forked child that runs the tool and then reports its exit code and the controller's packets. What it lacks is the ability to separate one cause of the stop from another.

The typed-lines case shows this best. Its callback writes "\n\nkeep going\n", then closes the input at once. Suppose the tool wrongly ended the jog at the first newline. It would send the motion, then 0x61 0x04 0x00, exit with kZorvctlOk and leave the axis in state 0. All four present checks would hold, because the legitimate stop caused by the close looks the same.

Two things are needed to separate the causes. The tool must have read the lines before the real end arrives, and the end must be one that the tool can name. The existing parameterized cases already check for "after SIGTERM" and its siblings in the output, so the reason is available. If I type the lines, wait until they are consumed and then send SIGTERM, a tool that had stopped for the lines would probably give some other reason, and the check would fail.

For the waiting I use FIONREAD on the write end of the child's input pipe, which on Linux gives the number of bytes still unread. The string has 13 bytes, so the count falls from 13 to 0 as the tool reads. A fixed sleep would be the simpler choice, but it would either waste time or be too short under a sanitizer. WaitUntil already provides a bounded poll, so an unread line becomes a failure with its own message after 60 seconds.

This relies on the tool consuming its input while it jogs. It has to read past typed data to notice the end of the input, so that is a fair expectation. There is one limit: when the end is the input closing, the reason alone may not expose a tool that mistakes a line for the end. The four signal cases are the ones that separate the two.

The ways of ending already exist as EndCase values, but the code that applies them sits inside one test's callback. I move it into a function that takes the case and the child's pipe ends, so that further tests on the same fixture can run through SIGINT, SIGTERM, SIGHUP, SIGQUIT and the closed input. Closing the input also becomes a small function, because several callbacks need it and each must set stdinWrite to -1 to prevent a second close later.

With that in place the hard stop costs one short test. Today "--hard" is used only with the closed input, so a signal path that always sent a soft stop would go unnoticed. For "jog 5 - --hard" the expected stop is 0x61 0x04 0x00, whatever ends it. I do not check the reason text there, since the present hard-stop case does not establish its wording.

The axis coverage is a separate suite with the numbers 1 to 6 as its parameter. Each instance jogs in both directions, once with the soft stop and once with the hard one. For axis 3 the stop has to be 0x61 0x02 0x01 and then 0x61 0x02 0x00. I also require the motion packets of "+" and "-" to differ. I do not spell out the reverse packet, because the known bytes are those of a forward move, and guessing the others would pin something that I have not confirmed.

The state report needs widening too. At present the child prints one number, for the axis that the caller passed in, so an axis set moving by some command other than 0x60 or 0x61 would escape both the packet filter and the state. The child now prints a line such as "states 0 0 0 0 0 0". The expectation is six zeros, which is what zorvsim_reset and a completed stop should leave ten seconds of model time later. A child that never reports gives an empty vector, which fails as -1 did before.

Since the child reports all axes, RunJog no longer needs its axis argument. That number only selected the state to print, and it had to agree by hand with the one-based number in the jog arguments. The axis now goes to the shared expectation instead. A wrong value there fails the comparison with the packet, so it cannot quietly look at an idle axis.

That shared expectation holds what every ended jog must show: exit code 0, exactly two commands, a 0x60 for the axis, a 0x61 for the same axis with the right stop byte, and all axes at rest. Two of the present tests check only the second command, so they gain a check on the first. The speed 400 case keeps its full comparison of the motion record. Because that comparison indexes the command list, it runs behind ASSERT_NO_FATAL_FAILURE, which keeps a short list from being read past its end.

The signal dispositions matter because fork keeps them. If the tests run under nohup, SIGHUP is ignored in the child, and a tool that respects an ignored SIGHUP would then never end in that case. If a runner ignores SIGPIPE, the closed-output test loses its point, because the write can no longer kill the tool. Resetting the four ending signals and SIGPIPE to SIG_DFL before the tool starts gives every run the same starting point. The later SIG_IGN for SIGPIPE still takes effect after zorvctlMain, so the report remains safe.

I considered a watcher thread in the child that would stream each packet as it arrives, which would show the order of typed lines and stop directly. A process-directed signal could then be delivered to that thread instead of the one waiting in the tool, and this would change the very behaviour under test. Watching the pipe from the parent leaves the child as it is.

The cost is more forks: ten for the two new tests on the existing fixture and twenty-four for the axis suite. Each child runs on the manual clock with zero latency, so the ten seconds after the stop pass in model time only. The existing scenarios all remain, and the closed-output test still skips the wait for "jogging" so that this line can meet a closed pipe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 struct ChildReport {
     int exitCode = -1;             // of zorvctlMain in the child
     std::vector<Packet> commands;  // OUT packets 0x60 and 0x61, in order
-    int stateAfter = -1;           // motion state of the axis 10 s after the tool ended
+    std::vector<int> statesAfter;  // motion state of every axis 10 s after the tool ended
     std::string stdoutText;
 };
 
@@ -76,9 +77,28 @@
     int stdoutRead;
 };
 
+void CloseInput(ChildEnds& e)
+{
+    ::close(e.stdinWrite);
+    e.stdinWrite = -1;
+}
+
+// Types a few lines on the child's standard input and waits until the tool
+// has read them, so that whatever ends the jog next comes after them.
+void TypeLines(ChildEnds& e)
+{
+    WriteAll(e.stdinWrite, "\n\nkeep going\n");
+    int unread = -1;
+    const bool allRead = zorvtest::WaitUntil(
+        [&] { return ::ioctl(e.stdinWrite, FIONREAD, &unread) == 0 && unread == 0; }, zorvtest::Events::Leave,
+        std::chrono::seconds(60));
+    if (!allRead)
+        ADD_FAILURE() << "the tool left typed input unread: " << unread << " bytes";
+}
+
 // Runs `zorvctl jog AXIS DIR ...` in a child. Once it says it is jogging (or
 // at once, without waitForJogging), `end` ends it; the child then reports.
-ChildReport RunJog(const std::vector<std::string>& jogArgs, int axis, const std::function<void(ChildEnds&)>& end,
+ChildReport RunJog(const std::vector<std::string>& jogArgs, const std::function<void(ChildEnds&)>& end,
                    bool waitForJogging = true)
 {
     ChildReport report;
@@ -98,6 +118,10 @@
         ::dup2(out[1], STDOUT_FILENO);
         for (int fd : {in[0], in[1], out[0], out[1], res[0]})
             ::close(fd);
+        // The tool starts with the default dispositions, whatever runs the
+        // tests: nohup, for one, leaves SIGHUP ignored.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+            std::signal(sig, SIG_DFL);
         zorvsim_reset();
         zorvsim_set_latency_us(0);
         zorvsim_use_manual_clock(1);
@@ -118,7 +142,10 @@
         DevStatus st;
         zorvsim_get_dev_status(&st);
         std::ostringstream r;
-        r << "code " << code << "\nstate " << int(st.axis[axis].motionState) << "\n";
+        r << "code " << code << "\nstates";
+        for (const AxisStatus& a : st.axis)
+            r << ' ' << int(a.motionState);
+        r << "\n";
         for (const Packet& p : OutPackets({0x60, 0x61})) {
             r << "packet";
             for (uint8_t b : p)
@@ -160,8 +187,9 @@
         w >> key;
         if (key == "code") {
             w >> report.exitCode;
-        } else if (key == "state") {
-            w >> report.stateAfter;
+        } else if (key == "states") {
+            for (int s; w >> s;)
+                report.statesAfter.push_back(s);
         } else if (key == "packet") {
             Packet p;
             for (int b; w >> b;)
@@ -183,27 +211,62 @@
     *os << c.name;
 }
 
+// Ends the jog in the way the case names.
+void EndJog(const EndCase& c, ChildEnds& e)
+{
+    if (c.signal)
+        ::kill(e.pid, c.signal);
+    else
+        CloseInput(e);
+}
+
+// What every ended jog leaves behind: exit code 0, the motion of the axis
+// (counted from 0), then one stop of the same axis, soft or hard, and all
+// axes at rest.
+void ExpectStopped(const ChildReport& r, uint8_t axis, bool soft)
+{
+    EXPECT_EQ(r.exitCode, kZorvctlOk) << r.stdoutText;
+    EXPECT_EQ(r.statesAfter, std::vector<int>(ZORV_AXIS_COUNT, 0));
+    ASSERT_EQ(r.commands.size(), 2u) << r.stdoutText;
+    const Packet& motion = r.commands[0];
+    ASSERT_GE(motion.size(), 2u);
+    EXPECT_EQ(motion[0], 0x60);
+    EXPECT_EQ(motion[1], axis);
+    EXPECT_EQ(r.commands[1], (Packet{0x61, axis, static_cast<uint8_t>(soft ? 1 : 0)}));
+}
+
 class DeadManJog : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(DeadManJog, EndsWithTheAxisStopped)
 {
     const EndCase& c = GetParam();
-    const ChildReport r = RunJog({"jog", "2", "+", "--speed", "400"}, 1, [&](ChildEnds& e) {
-        if (c.signal) {
-            ::kill(e.pid, c.signal);
-        } else {
-            ::close(e.stdinWrite);
-            e.stdinWrite = -1;
-        }
+    const ChildReport r = RunJog({"jog", "2", "+", "--speed", "400"}, [&](ChildEnds& e) { EndJog(c, e); });
+    EXPECT_NE(r.stdoutText.find(std::string("after ") + c.why), std::string::npos) << r.stdoutText;
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(r, 1, true));
+    // The motion is the jog panel's record: acceleration, deceleration and
+    // speed 400.
+    EXPECT_EQ(r.commands[0], (Packet{0x60, 0x01, 0x40, 0, 0, 0, 0, 0x90, 0x01, 0x90, 0x01, 0x90, 0x01, 0, 0}));
+}
+
+// Lines the tool has read before the end are not taken for it: the jog runs
+// on and names the end itself as its reason.
+TEST_P(DeadManJog, TypedLinesAreNotTheReason)
+{
+    const EndCase& c = GetParam();
+    const ChildReport r = RunJog({"jog", "2", "+", "--speed", "400"}, [&](ChildEnds& e) {
+        TypeLines(e);
+        EndJog(c, e);
     });
-    EXPECT_EQ(r.exitCode, kZorvctlOk) << r.stdoutText;
     EXPECT_NE(r.stdoutText.find(std::string("after ") + c.why), std::string::npos) << r.stdoutText;
-    // The motion (the jog panel's record: acceleration, deceleration and
-    // speed 400), then the soft stop of the same axis (0x61, axis 1, soft).
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[0], (Packet{0x60, 0x01, 0x40, 0, 0, 0, 0, 0x90, 0x01, 0x90, 0x01, 0x90, 0x01, 0, 0}));
-    EXPECT_EQ(r.commands[1], (Packet{0x61, 0x01, 0x01}));
-    EXPECT_EQ(r.stateAfter, 0);
+    ExpectStopped(r, 1, true);
+}
+
+// --hard asks for the hard stop whatever ends the jog.
+TEST_P(DeadManJog, EndsWithTheHardStopWhenAsked)
+{
+    const EndCase& c = GetParam();
+    const ChildReport r = RunJog({"jog", "5", "-", "--hard"}, [&](ChildEnds& e) { EndJog(c, e); });
+    ExpectStopped(r, 4, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DeadManJog,
@@ -212,18 +275,42 @@
                                            EndCase{"InputClosed", 0, "the end of standard input"}),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+// The parameter is the axis number as the operator types it, from 1.
+class DeadManJogAxis : public ::testing::TestWithParam<int> {};
+
+// The stop goes to the axis that was jogged, in either direction and with
+// either kind of stop.
+TEST_P(DeadManJogAxis, StopsTheAxisItMoved)
+{
+    const std::string number = std::to_string(GetParam());
+    const uint8_t axis = static_cast<uint8_t>(GetParam() - 1);
+    for (const bool soft : {true, false}) {
+        SCOPED_TRACE(soft ? "soft stop" : "hard stop");
+        std::vector<Packet> motions;
+        for (const char* direction : {"+", "-"}) {
+            SCOPED_TRACE(direction);
+            std::vector<std::string> args{"jog", number, direction};
+            if (!soft)
+                args.push_back("--hard");
+            const ChildReport r = RunJog(args, CloseInput);
+            ASSERT_NO_FATAL_FAILURE(ExpectStopped(r, axis, soft));
+            motions.push_back(r.commands[0]);
+        }
+        EXPECT_NE(motions[0], motions[1]) << "both directions sent the same motion";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DeadManJogAxis, ::testing::Range(1, ZORV_AXIS_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Axis" + std::to_string(i.param); });
+
 // Lines typed on the input do not end the jog; only its end does.
 TEST(DeadManJogInput, TypedLinesDoNotStopTheAxis)
 {
-    const ChildReport r = RunJog({"jog", "5", "-", "--hard"}, 4, [](ChildEnds& e) {
-        WriteAll(e.stdinWrite, "\n\nkeep going\n");
-        ::close(e.stdinWrite);
-        e.stdinWrite = -1;
+    const ChildReport r = RunJog({"jog", "5", "-", "--hard"}, [](ChildEnds& e) {
+        TypeLines(e);
+        CloseInput(e);
     });
-    EXPECT_EQ(r.exitCode, kZorvctlOk);
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[1], (Packet{0x61, 0x04, 0x00}));
-    EXPECT_EQ(r.stateAfter, 0);
+    ExpectStopped(r, 4, false);
 }
 
 // The reader of the tool's output going away must not kill it between the
@@ -231,18 +318,14 @@
 TEST(DeadManJogInput, AClosedOutputDoesNotKillItBeforeTheStop)
 {
     const ChildReport r = RunJog(
-        {"jog", "1", "+"}, 0,
+        {"jog", "1", "+"},
         [](ChildEnds& e) {
             ::close(e.stdoutRead);
             e.stdoutRead = -1;
-            ::close(e.stdinWrite);
-            e.stdinWrite = -1;
+            CloseInput(e);
         },
         false);
-    EXPECT_EQ(r.exitCode, kZorvctlOk);
-    ASSERT_EQ(r.commands.size(), 2u);
-    EXPECT_EQ(r.commands[1], (Packet{0x61, 0x00, 0x01}));
-    EXPECT_EQ(r.stateAfter, 0);
+    ExpectStopped(r, 0, true);
 }
 
 }  // namespace
